On the Japanese system, EraOfDate gives the year within the era with three digits once an era reaches its hundredth year: a date in 2118 yields "100". The contract, and the picture "yy", promise two digits. The cause is that each system's calendar has its own rule inside EraOfDate, apart from the rest of its locale data, so the two rules have drifted apart. Please make the calendar part of what describes a locale, with one rule for the year that always gives its last two digits. Every other result must stay as it is.

EraOfDate answers what the pictures "gg" and "yy" would give for a date: an era name and a two-digit year. Today it does this in two unrelated ways. When EnglishSystem() is true it fills in "A.D." and the last two digits of the Gregorian year. Otherwise it calls EraOf, which walks the Eras table, and it passes year - found->firstYear + 1 to TwoDigits. The two paths share only the check for a valid date and the call to TwoDigits.

The visible fault is in the second path. The English branch reduces the year with (year % 100 + 100) % 100 before it calls TwoDigits, but the Japanese path hands over the raw count. TwoDigits probably only pads a short number and does not cut a long one, which would explain why the English branch does the reduction itself. So the promise of two digits holds on the Japanese side only while the era is younger than a hundred years.

A concrete date shows it. For 1 May 2118 the era found is 令和, whose firstYear is 2019, so the present expression is 2118 - 2019 + 1, which is 100, and year2 becomes "100". The year before gives 99 and is still fine. The comment above the function says the year comes in two digits, so the code contradicts its own description from 2118 on.

I could add a % 100 to the Japanese line and stop there. That would cure the symptom but leave the cause, which is that the rule for the year is written twice. It would also leave the locale described in two ways: its languages and names sit in a record chosen by Texts(), while its calendar is a branch on EnglishSystem() inside a function. Anyone who changes one system has to know about both.

So I want the calendar to be data in the same record as the names. I rename LocaleTexts to LocaleData, because it no longer holds only texts, and I give it the two ends of a table of eras. The name is local to this file's unnamed namespace, so the rename reaches nothing outside it.

The English calendar fits the same table shape without a special case. It is one era named "A.D." whose first year is 1, and the general formula then gives year - 1 + 1, which is the year itself. Reduced to its last two digits, that is what the branch computes today. For 7 December 2026 the present code gives "A.D." and "26"; the new code gets 2026 from the formula and gives the same two strings.

The start of that one era needs care. The English branch accepts any valid date, including years before year 1, and returns "A.D." for it. If I started the era on the first day of year 1, EraOf would return null for an earlier date and both strings would become empty, which changes a result nobody asked to change. I therefore set firstDay to INT64_MIN, so that the comparison date >= firstDay holds for every day number.

Years before year 1 also decide how the remainder is taken. In C++ the % operator keeps the sign of the dividend, so a plain % 100 of -5 is -5. The present English code adds 100 and takes the remainder again, giving 95, and I keep that form for the shared rule. On the Japanese side the count is never below 1, because an era is only found for dates on or after its first day, so the extra step does no harm there.

Subtracting firstYear introduces one small risk that the English branch does not have today. With firstYear equal to 1, the smallest int year would overflow in the subtraction. I compute the year of the era in int64_t, which costs nothing and keeps the whole range of the parameter safe. The value after the remainder lies between 0 and 99, so converting it back to int for TwoDigits is safe too.

For the table itself I considered a fixed-size array inside the record, with unused entries marked by a null name. That would make the English record carry empty slots and the loop test for them. Separate arrays with begin and end pointers are plainer: each table has its natural length, and std::begin and std::end from <iterator> keep the ends right when a new era is added. The Japanese table keeps its entries and its order, latest first, since EraOf returns the first era that has already begun. Era and both tables have to stand above the record type, because the records refer to them.

With the calendar in the record, EnglishSystem() has no second use. I fold its test into the function that picks the record, which I call ThreadLocale because it answers for more than texts. It compares AnsiCodePage() with WesternCodePage as before, so a system whose page is UTF-8 still gets the Japanese record. GetLocaleText, ThreadPrimaryLanguage and ThreadSubLanguage change only in the name they call.

Dates before the first Japanese era need no new handling. 31 December 1867 lies before the first day of 明治, EraOf returns null, and both strings stay empty, as Platform.h allows for a date that cannot be formatted. An invalid date still returns early, before any table is consulted. That check must stay in front of EraOf, because DaysFromCivil expects a month from 1 to 12.

For callers the difference is narrow. Code in LocaleNames.cpp takes the AltCalendarEra that EraOfDate returns, and it will see a different year2 only on the Japanese system and only from 2118 on. The name is unaffected, so 8 January 1989 still gives 平成, which a unit test already relies on. It still has to be checked whether anything downstream pads or parses the year on its own, but a field documented as two digits is unlikely to be read as anything longer.

A test should pin the turn of the century on the Japanese system: "99" for a date in 2117, "00" for one in 2118 and "01" for one in 2119, all with the name 令和. Next to it I would keep one date on each side of an era change, such as 7 and 8 January 1989, which give year 64 of 昭和 and year 01 of 平成. On the English system, an ordinary year and one before year 1 would show that the era table reproduces the old branch, including "95" for year -5.

@@ -2,6 +2,7 @@
 // as its alternate calendar; on the English system (code page 1252) en-US (LCID 0x409), whose
 // only calendar is the Gregorian one.
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "platform/Platform.h"
@@ -10,41 +11,65 @@
 
 namespace {
 
-struct LocaleTexts {
+// An era of a calendar. A year of an era starts on 1 January; its first year is the (partial)
+// year in which the era begins.
+struct Era {
+    int64_t firstDay;  // counted from 1970-01-01
+    int firstYear;
+    const char16_t* name;
+};
+
+// Latest first.
+const Era JapaneseEras[] = {
+    {DaysFromCivil(2019, 5, 1), 2019, u"令和"},   {DaysFromCivil(1989, 1, 8), 1989, u"平成"},
+    {DaysFromCivil(1926, 12, 25), 1926, u"昭和"}, {DaysFromCivil(1912, 7, 30), 1912, u"大正"},
+    {DaysFromCivil(1868, 1, 1), 1868, u"明治"},
+};
+
+// Where the locale has no alternate calendar, Windows formats in the Gregorian one. Its single
+// era takes in every date, also those before year 1.
+const Era GregorianEras[] = {
+    {INT64_MIN, 1, u"A.D."},
+};
+
+// All that tells the locale of one system from that of another.
+struct LocaleData {
     unsigned primaryLanguage;
     unsigned subLanguage;
     const char16_t* am;
     const char16_t* pm;
     const char16_t* longDays[7];
     const char16_t* shortDays[7];
+    const Era* erasBegin;  // latest first
+    const Era* erasEnd;
 };
 
-const LocaleTexts Japanese = {
+const LocaleData Japanese = {
     0x11,
     0x01,
     u"午前",
     u"午後",
     {u"日曜日", u"月曜日", u"火曜日", u"水曜日", u"木曜日", u"金曜日", u"土曜日"},
     {u"日", u"月", u"火", u"水", u"木", u"金", u"土"},
+    std::begin(JapaneseEras),
+    std::end(JapaneseEras),
 };
 
-const LocaleTexts English = {
+const LocaleData English = {
     0x09,
     0x01,
     u"AM",
     u"PM",
     {u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday"},
     {u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"},
+    std::begin(GregorianEras),
+    std::end(GregorianEras),
 };
 
-bool EnglishSystem()
+// The one place that tells the systems apart.
+const LocaleData& ThreadLocale()
 {
-    return platform::AnsiCodePage() == platform::WesternCodePage;
-}
-
-const LocaleTexts& Texts()
-{
-    return EnglishSystem() ? English : Japanese;
+    return platform::AnsiCodePage() == platform::WesternCodePage ? English : Japanese;
 }
 
 WideString TwoDigits(int number)
@@ -53,27 +78,13 @@
     return WideString(digits.begin(), digits.end());
 }
 
-struct Era {
-    int64_t firstDay;  // counted from 1970-01-01
-    int firstYear;
-    const char16_t* name;
-};
-
-// Latest first. A year of an era starts on 1 January; its first year is the (partial) year in
-// which the era begins.
-const Era Eras[] = {
-    {DaysFromCivil(2019, 5, 1), 2019, u"令和"},   {DaysFromCivil(1989, 1, 8), 1989, u"平成"},
-    {DaysFromCivil(1926, 12, 25), 1926, u"昭和"}, {DaysFromCivil(1912, 7, 30), 1912, u"大正"},
-    {DaysFromCivil(1868, 1, 1), 1868, u"明治"},
-};
-
-// The era of a valid date; null before the first one.
-const Era* EraOf(int year, int month, int day)
+// The era of a valid date in the locale's calendar; null before the first one.
+const Era* EraOf(const LocaleData& locale, int year, int month, int day)
 {
     const int64_t date = DaysFromCivil(year, month, day);
-    for (const Era& era : Eras)
-        if (date >= era.firstDay)
-            return &era;
+    for (const Era* era = locale.erasBegin; era != locale.erasEnd; ++era)
+        if (date >= era->firstDay)
+            return era;
     return nullptr;
 }
 
@@ -83,7 +94,7 @@
 
 bool GetLocaleText(LocaleText item, Weekday weekday, WideString& text)
 {
-    const LocaleTexts& texts = Texts();
+    const LocaleData& texts = ThreadLocale();
     const char16_t* wide = nullptr;
     switch (item) {
     case LocaleText::AmDesignator: wide = texts.am; break;
@@ -99,32 +110,28 @@
 
 unsigned ThreadPrimaryLanguage()
 {
-    return Texts().primaryLanguage;
+    return ThreadLocale().primaryLanguage;
 }
 
 unsigned ThreadSubLanguage()
 {
-    return Texts().subLanguage;
+    return ThreadLocale().subLanguage;
 }
 
-// The year within the era in two digits, as the picture "yy" gives it ("01" in the first year).
-// Where the locale has no alternate calendar, Windows formats in the Gregorian one: its era
-// "A.D." and the year's last two digits.
+// The year within the era as the picture "yy" gives it, its last two digits: "01" in the first
+// year, "00" in the hundredth.
 AltCalendarEra EraOfDate(int year, int month, int day)
 {
     AltCalendarEra era;
     if (!IsValidDate(year, month, day))
         return era;
-    if (EnglishSystem()) {
-        era.name = u"A.D.";
-        era.year2 = TwoDigits((year % 100 + 100) % 100);
-        return era;
-    }
-    const Era* found = EraOf(year, month, day);
+    const Era* found = EraOf(ThreadLocale(), year, month, day);
     if (found == nullptr)
         return era;
+    // Negative for a Gregorian year before year 0.
+    const int64_t yearOfEra = int64_t{year} - found->firstYear + 1;
     era.name = found->name;
-    era.year2 = TwoDigits(year - found->firstYear + 1);
+    era.year2 = TwoDigits(static_cast<int>((yearOfEra % 100 + 100) % 100));
     return era;
 }
 
